When a check on the result of `G::dash` or `G::lineMarker` fails, GoogleTest prints the `Dash` or `Marker` as raw bytes, so the log doesn't show which field is wrong. The symbol rows print the heard phrase and its surface as one unquoted run of words, which is hard to read when the phrase is ordinary English. Failures should show the fields of both structs by name and set the heard phrase apart from the surface. The checks that expect no marker, and the one about a comma inside a flag, should also say which situation they cover. Every existing check must stay.

The checks in `DashShapes` compare whole `G::Dash` and `G::Marker` values. Both structs have a defaulted `operator==`, so the comparison itself is fine, but DevGrammar.h declares no stream operator and no `PrintTo` for them. GoogleTest then falls back to dumping the object's bytes. The `text` member is a `QString`, so its bytes are mostly a pointer and a length, and the characters of the flag never reach the log.

Take the check on "dash l a, b", which expects the text "-l", both binding flags false and a count of 2. Suppose `dash` wrongly took the letter before the comma and returned "-la" with a count of 3. Under the present lines the failure shows two byte dumps, and the reader has to find the differing bytes and map them to a field. With a printer for the struct, the same failure reads `{text="-la", bindLeft=false, bindRight=false, used=3}` against `{text="-l", bindLeft=false, bindRight=false, used=2}`, and the fault is plain at once.

The second weakness is in `runSymbols`. Its message streams the heard phrase, then " on ", then the raw surface name, with nothing to mark where the phrase ends. For the phrase "the word" on `S::agentPrompt` it prints `the word on agent_prompt`, which could be read as one phrase. The phrases are spoken English, so any separator made of a plain word can be mistaken for part of them. Quoting the phrase and naming the surface gives `heard "the word" on surface agent_prompt`. All rows share one `EXPECT_EQ`, so the reported line number is the same for each of them, and this message is what leads the reader to the row.

For the structs I write two `PrintTo` overloads. GoogleTest finds `PrintTo` by argument-dependent lookup, so they have to live in `Velto::DevGrammar`, next to the types, and not in an anonymous namespace of this file. Tests/Support/QStringPrint.h already does the same for `QString`, so the approach is familiar in this test tree. The text goes through `::testing::PrintToString`, which uses that `QString` overload and therefore puts the text in quotes.

The obvious alternative is to compare each field in its own `EXPECT_EQ`. That would give readable values, but it multiplies the checks and no longer compares the struct as a whole, so a field added later could go unchecked. Streaming a hand-made description after each check would also work, but it would repeat the values at every call and be easy to forget on the next one. A printer covers the present checks and later ones in this file without touching their conditions.

I print every field by name, including the flags that are false. `bindLeft` and `bindRight` are neighbouring booleans, and the expected values are written positionally, so a bare pair of true and false would leave the reader counting positions. The words "true" and "false" come from a small helper instead of `std::boolalpha`, because the stream belongs to GoogleTest and I don't want to leave its formatting state changed.

`lineMarker` returns a `std::optional`, so its printer matters in a slightly different way. GoogleTest has its own printer for optionals, which prints the contained value through the same mechanism, so a `PrintTo` for `Marker` is enough. When one of the checks against `std::nullopt` fails, the log then shows the marker that was wrongly produced, with its text and count.

Those four `std::nullopt` checks share one comment above them, and the log doesn't carry that comment. Each gets a short message that describes its input: a symbol word right after the hash, slashes with nothing after them, a hash that isn't the first word, and a dash in the terminal. I describe the input and don't claim more about why `lineMarker` refuses it. The comma check gets a similar message, since its rule is easy to miss in the quoted expression. The conditions and expected values stay exactly as they are.

The printers deserve a test of their own, because a mistake in them would stay hidden until some other check fails. It should use two `Dash` values with opposite binding flags, so that swapped fields can't pass, and one `Marker` with `capitalise` set. It should also check that a `Marker` inside an optional prints with the same text. For that last case I only look for the marker's text within the output, because the brackets around an optional belong to GoogleTest.

The overloads are `static`, so they can't collide at link time with functions of the same name in another test file. One point still has to be checked: if another test file in the same executable prints a `Dash` or `Marker` without these overloads, the linker may keep that file's instantiation of GoogleTest's printer. That is probably not the case, but if it is, the overloads belong in a shared test header. Nothing in the formatter itself changes.

@@ -5,11 +5,38 @@
 
 #include "FormatTestSupport.h"
 #include "Support/Utf8.h"
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace Velto;
 namespace G = Velto::DevGrammar;
 using S = DictationSurface;
 using Velto::Testing::u8;
+
+// GoogleTest looks for PrintTo in the namespace of the type it prints. Without these overloads a
+// failed check shows a Dash or a Marker as raw bytes.
+namespace Velto::DevGrammar {
+
+static const char *flagText(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+static void PrintTo(const Dash &d, std::ostream *os)
+{
+    *os << "{text=" << ::testing::PrintToString(d.text) << ", bindLeft=" << flagText(d.bindLeft)
+        << ", bindRight=" << flagText(d.bindRight) << ", used=" << d.used << '}';
+}
+
+static void PrintTo(const Marker &m, std::ostream *os)
+{
+    *os << "{text=" << ::testing::PrintToString(m.text) << ", used=" << m.used
+        << ", capitalise=" << flagText(m.capitalise) << '}';
+}
+
+} // namespace Velto::DevGrammar
 
 namespace {
 
@@ -26,7 +53,7 @@
 {
     for (const SymbolCase &c : cases)
         EXPECT_EQ(G::symbols(u8(c.heard), c.surface), u8(c.written))
-            << c.heard << " on " << rawValue(c.surface).toStdString();
+            << "heard \"" << c.heard << "\" on surface " << rawValue(c.surface).toStdString();
 }
 
 } // namespace
@@ -121,6 +148,23 @@
     });
 }
 
+// The checks on dash() and lineMarker() compare whole structs, so a failure is only readable when
+// every field is printed by name.
+TEST(DevGrammarSymbols, FailuresNameTheFields)
+{
+    using ::testing::PrintToString;
+    // Opposite flags, so that the two can't be swapped unnoticed.
+    EXPECT_EQ(PrintToString(G::Dash{u8("-"), true, false, 1}),
+              "{text=\"-\", bindLeft=true, bindRight=false, used=1}");
+    EXPECT_EQ(PrintToString(G::Dash{u8("--save-dev"), false, true, 4}),
+              "{text=\"--save-dev\", bindLeft=false, bindRight=true, used=4}");
+
+    const G::Marker marker{u8("###"), 3, true};
+    EXPECT_EQ(PrintToString(marker), "{text=\"###\", used=3, capitalise=true}");
+    // lineMarker() returns an optional; the brackets around the value are GoogleTest's own.
+    EXPECT_NE(PrintToString(std::optional<G::Marker>(marker)).find(PrintToString(marker)), std::string::npos);
+}
+
 TEST(DevGrammarSymbols, DashShapes)
 {
     const auto toks = [](const char *s) { return G::tokens(u8(s)); };
@@ -130,7 +174,8 @@
     EXPECT_EQ(G::dash(toks("dash l a b"), 0, false), (G::Dash{u8("-lab"), false, false, 4}));
     // The comma after "a" ends the run before that letter is taken, so just "dash l" is used, 2
     // tokens, against 4 in the row above.
-    EXPECT_EQ(G::dash(toks("dash l a, b"), 0, false), (G::Dash{u8("-l"), false, false, 2}));
+    EXPECT_EQ(G::dash(toks("dash l a, b"), 0, false), (G::Dash{u8("-l"), false, false, 2}))
+        << "a letter with a comma after it must stay out of the flag";
     // The last argument of the call changes the first flag of the result for "bar", but not when a
     // symbol word such as "dot" comes next.
     EXPECT_EQ(G::dash(toks("dash bar"), 0, true), (G::Dash{u8("-"), true, true, 1}));
@@ -144,8 +189,12 @@
     // No marker results when a symbol word comes right after the hash, when the word isn't the
     // first of the line (index 1 below), or for a dash in the terminal, though the same "dash buy
     // milk" is a list item in markdown.
-    EXPECT_EQ(G::lineMarker(toks("hash dot"), 0, u8("hash"), S::prMarkdown), std::nullopt);
-    EXPECT_EQ(G::lineMarker(toks("slash slash"), 0, u8("slash"), S::editorCode), std::nullopt);
-    EXPECT_EQ(G::lineMarker(toks("x hash y"), 1, u8("hash"), S::editorCode), std::nullopt);
-    EXPECT_EQ(G::lineMarker(toks("dash buy milk"), 0, u8("dash"), S::terminal), std::nullopt);
-}
+    EXPECT_EQ(G::lineMarker(toks("hash dot"), 0, u8("hash"), S::prMarkdown), std::nullopt)
+        << "a symbol word right after the hash";
+    EXPECT_EQ(G::lineMarker(toks("slash slash"), 0, u8("slash"), S::editorCode), std::nullopt)
+        << "slashes with nothing after them";
+    EXPECT_EQ(G::lineMarker(toks("x hash y"), 1, u8("hash"), S::editorCode), std::nullopt)
+        << "a hash that is not the first word of the line";
+    EXPECT_EQ(G::lineMarker(toks("dash buy milk"), 0, u8("dash"), S::terminal), std::nullopt)
+        << "a dash in the terminal";
+}
